Strokes get some of their ends and joins wrong. A round join paints a whole disc, so on a thick curve made of short segments it bulges past a butt end, and past the ends of dashes into the gaps. A round join should fill just the outer side of its turn. A dash that runs over the start of a closed contour is also drawn as two separate dashes, with caps and a notch instead of a corner. It should be one dash with a normal join there, and a dash that covers the whole contour should have no ends at all. Caps, miters and bevels keep their shapes.

Two defects here come from the same confusion about where a stroke ends and where it joins. The first is in the round join: at every vertex that turns, the join loop calls `AddDisc(out, p, hw)` and moves on to the next vertex. The second is in the dashing. It treats the first point of a closed contour as the place where the contour starts and stops, although a closed contour does neither.

The disc would be harmless if every segment were longer than the half width, because the half of the disc that points back along the line would then lie under the stroke. Curves are flattened into polylines as they are added to a path, so segments much shorter than the half width are normal. The disc then reaches further back than the line itself does, and with butt caps that surplus is painted beyond the end.

Take a stroke 20 px wide with butt caps and round joins through (0,0), (3,0) and (6,1). The half width is 10, so the present code puts a disc of radius 10 at (3,0), which reaches to about x = -7. The line should stop flat at x = 0. A dashed curve has the same trouble at both ends of each dash, where the bulge eats into the gap.

What a round join owes the outline is the slice between the two outer corners, the same wedge that a bevel fills with a triangle. I therefore want a sector that starts at the outer corner of the incoming segment and turns by the angle between the two directions. In the example the turn is about 18.4 degrees, so the sector runs from (3,-10) to roughly (6.16,-9.49) around (3,0). Nothing in it lies left of x = 3.

Clipping the disc against the ends of the line would also hide the bulge, but each join would then need to know about the caps and the neighbouring segments. The sector needs only the vertex and the two directions, which the join already has. It is cheaper too. The disc in the example is a polygon of 42 points, while the sector gets three arc edges and so has five points including the centre.

The direction of the sweep needs care. The code already picks the outer side with `s`, which is -1 when `cross` is positive and 1 otherwise. Turning from that side by `-s` times `atan2(fabs(cross), dot)` always goes towards the incoming direction, which is the side that the wedge opens on. This also covers a line that doubles back exactly: `cross` is 0 and `dot` is negative, so the sweep is half a circle around the tip. Taking the absolute value of `cross` matters there, because the sign of a zero would otherwise decide which way the half circle goes.

The arc should look no coarser than the disc does today. I take the edge count that a whole circle of that radius gets and scale it by the share of the circle that the sector covers, rounded up and at least one. A single edge makes the sector a bevel triangle, which is right for the tiny turns of a flattened curve. The vertices of the arc fall at other angles than those of the disc, so antialiased pixels along a round join may change slightly. `AddPositive` reverses a piece whose area is negative, so the sign of the sweep does not affect the winding.

All three join styles now begin with the same side, normals and outer corners. I would move them together into one function, `AddJoin`, rather than compute the side twice inside the loop. The test that skips a nearly straight vertex goes with it unchanged, and so do the miter limit test, the tip and the bevel triangle.

For the dashes, the present code begins a piece at `pts[0]` when the pattern is on there, and at the end of the contour it pushes whatever piece is still open. Both are open contours, so each gets an end at the start point and no join is made between them. With round or square caps the caps partly hide this, but with butt caps a corner is visibly missing.

Take a closed square with corners (0,0), (50,0), (50,50) and (0,50), a width of 8, a miter join and dashes of 20 on and 10 off. The perimeter is 200, so the last dash runs from 180 to 200. Today that gives one piece from (0,0) to (20,0) and another from (0,20) to (0,0), and the 4 by 4 px square outside the corner stays empty. Joined, they are one piece through (0,20), (0,0) and (20,0), and the miter at (0,0) has its tip at (-4,-4).

The fix belongs where the last piece of a contour is finished. Before walking the segments, I record whether the contour is closed and starts inside a dash, and how many pieces `out` holds at that moment. If the pattern is also on at the end, the last piece goes in front of the first piece of this contour, without its final point, because the first piece already begins with it. A contour that starts or ends in a gap keeps its pieces as they are, and so does an open one.

If no piece has been finished by then, a single dash covers the whole contour. There is nothing to put it in front of, so it becomes a closed contour itself and gets a join at its start like any other vertex. On the square above, dashes of 300 and 10 give a closed piece of four points, where today they give an open piece of five points with two ends at (0,0). The comment that calls every dash an open piece has to say so.

Recording the position in `out` also keeps several contours in one path apart, because the last piece of the second contour must not attach to the first dash of the first one. When the end of the contour lies outside the visible part, the last piece can be just the single point that `skipTo` leaves. Dropping its final point then leaves nothing to put in front, which is fine because that corner does not show. Both the painter's dashed borders and the pictures' strokes go through this function with a visible rectangle, so that case is an ordinary one.

Tests should pin the flat end down: the short-segment line above should have no outline point left of x = -1, and its round join should still reach 10 px from (3,0) on the outer side. For the dashes, the square should have coverage just outside the corner at (0,0), and the 300 and 10 pattern should give the same outline as the solid closed square. A path with two closed contours is worth a case as well, and so is a line that turns straight back on itself, whose round tip must still be there.

@@ -21,14 +21,55 @@
   out.AddPolygon(pts.data(), pts.size());
 }
 
+// How many edges stand for a whole circle of radius r: about 1.5 px each.
+int CircleEdges(float r) { return ClampToInt(std::ceil(2 * kPi * r / 1.5), 8, 96); }
+
 void AddDisc(Path& out, PointF c, float r) {
-  const int n = ClampToInt(std::ceil(2 * kPi * r / 1.5), 8, 96);
+  const int n = CircleEdges(r);
   std::vector<PointF> pts(n);
   for (int i = 0; i < n; ++i) {
     double a = 2 * kPi * i / n;
     pts[i] = {c.x + static_cast<float>(r * std::cos(a)), c.y + static_cast<float>(r * std::sin(a))};
   }
   AddPositive(out, std::move(pts));
+}
+
+// The slice of a disc around c whose arc starts at c + from and turns by sweep (radians,
+// either way).
+void AddSector(Path& out, PointF c, PointF from, double sweep) {
+  const int circle = CircleEdges(std::hypot(from.x, from.y));
+  const int n = ClampToInt(std::ceil(circle * std::fabs(sweep) / (2 * kPi)), 1, circle);
+  std::vector<PointF> pts{c};
+  for (int i = 0; i <= n; ++i) {
+    const double a = sweep * i / n, cs = std::cos(a), sn = std::sin(a);
+    pts.push_back({c.x + static_cast<float>(from.x * cs - from.y * sn),
+                   c.y + static_cast<float>(from.x * sn + from.y * cs)});
+  }
+  AddPositive(out, std::move(pts));
+}
+
+// The join at p, where the line turns from direction d0 to d1: it fills the wedge left open on
+// the outer side of the turn. A round one is that slice only, as a whole disc would reach past
+// the line's end where the segments are shorter than the half width.
+void AddJoin(Path& out, PointF p, PointF d0, PointF d1, float hw, const StrokeStyle& style) {
+  const float cross = d0.x * d1.y - d0.y * d1.x, dot = d0.x * d1.x + d0.y * d1.y;
+  if (std::fabs(cross) < 1e-4f && dot > 0) return;
+  const float s = cross > 0 ? -1.0f : 1.0f;
+  const PointF n0{-d0.y, d0.x}, n1{-d1.y, d1.x};
+  if (style.join == LineJoin::Round) {
+    AddSector(out, p, {s * n0.x * hw, s * n0.y * hw}, -s * std::atan2(std::fabs(cross), dot));
+    return;
+  }
+  const PointF a{p.x + s * n0.x * hw, p.y + s * n0.y * hw}, b{p.x + s * n1.x * hw, p.y + s * n1.y * hw};
+  const PointF m{n0.x + n1.x, n0.y + n1.y};
+  const float m2 = m.x * m.x + m.y * m.y;
+  const bool miter = style.join == LineJoin::Miter && m2 > 1e-6f && 2 / std::sqrt(m2) <= style.miterLimit;
+  if (miter) {
+    const PointF tip{p.x + s * m.x * hw * 2 / m2, p.y + s * m.y * hw * 2 / m2};
+    AddPositive(out, {p, a, tip, b});
+  } else {
+    AddPositive(out, {p, a, b});
+  }
 }
 
 // What a path's dashes may cost at most, over all its contours: each switch between on and
@@ -90,9 +131,24 @@
   return true;
 }
 
-// The dashes of a polyline as open pieces. Only those that reach into `visible` (when given)
-// are made; the pattern moves on over the rest without them, so a long dashed edge costs what
-// shows of it.
+// Adds the last dash of a closed contour that also starts inside a dash. The two meet at the
+// contour's start and are one dash, with a join there instead of two ends. The contour's own
+// pieces begin at out[first].
+void AddClosingDash(std::vector<Path::Contour>& out, std::size_t first, Path::Contour last) {
+  last.points.pop_back();  // the contour's start: the first dash begins with it
+  if (out.size() == first) {
+    // A single dash all the way round.
+    last.closed = true;
+    out.push_back(std::move(last));
+    return;
+  }
+  std::vector<PointF>& points = out[first].points;
+  points.insert(points.begin(), last.points.begin(), last.points.end());
+}
+
+// The dashes of a polyline as open pieces; a dash that covers a whole closed contour is a
+// closed one. Only those that reach into `visible` (when given) are made; the pattern moves on
+// over the rest without them, so a long dashed edge costs what shows of it.
 std::vector<Path::Contour> Dash(const std::vector<Path::Contour>& contours, const std::vector<float>& dashes,
                                 float offset, float halfWidth, const RectF* visible) {
   std::vector<Path::Contour> out;
@@ -116,6 +172,8 @@
     }
     state.remaining -= start;
     Path::Contour piece;
+    const bool startsInDash = c.closed && state.on;
+    const std::size_t first = out.size();
     if (state.on) piece.points.push_back(pts[0]);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       const PointF a = pts[i], b = pts[i + 1];
@@ -154,7 +212,9 @@
       if (hi < len) skipTo(len);
       else if (state.on) piece.points.push_back(b);
     }
-    if (state.on && !piece.points.empty()) out.push_back(std::move(piece));
+    if (!state.on || piece.points.empty()) continue;
+    if (startsInDash) AddClosingDash(out, first, std::move(piece));
+    else out.push_back(std::move(piece));
   }
   return out;
 }
@@ -213,26 +273,8 @@
     }
     // Joins at the inner vertices (every vertex of a closed contour).
     for (std::size_t v = closed ? 0 : 1; v < (closed ? n : n - 1); ++v) {
-      const PointF p = pts[v];
       const PointF d0 = dirOf((v + segments - 1) % segments), d1 = dirOf(v % segments);
-      const float cross = d0.x * d1.y - d0.y * d1.x, dot = d0.x * d1.x + d0.y * d1.y;
-      if (std::fabs(cross) < 1e-4f && dot > 0) continue;
-      if (style.join == LineJoin::Round) {
-        AddDisc(out, p, hw);
-        continue;
-      }
-      const float s = cross > 0 ? -1.0f : 1.0f;
-      const PointF n0{-d0.y, d0.x}, n1{-d1.y, d1.x};
-      const PointF a{p.x + s * n0.x * hw, p.y + s * n0.y * hw}, b{p.x + s * n1.x * hw, p.y + s * n1.y * hw};
-      const PointF m{n0.x + n1.x, n0.y + n1.y};
-      const float m2 = m.x * m.x + m.y * m.y;
-      const bool miter = style.join == LineJoin::Miter && m2 > 1e-6f && 2 / std::sqrt(m2) <= style.miterLimit;
-      if (miter) {
-        const PointF tip{p.x + s * m.x * hw * 2 / m2, p.y + s * m.y * hw * 2 / m2};
-        AddPositive(out, {p, a, tip, b});
-      } else {
-        AddPositive(out, {p, a, b});
-      }
+      AddJoin(out, pts[v], d0, d1, hw, style);
     }
     if (!closed) {
       auto cap = [&](PointF p, PointF d) {  // d points out of the line
